The progress bar that is redrawn in place is always written at full length. On a terminal narrower than the bar it wraps, the carriage return only reaches the start of the last wrapped row, and the screen fills with stale pieces during a long erasure. When the `COLUMNS` environment variable gives a width, the bar should stay within it and drop the less important figures first, so that the percentage is the last to go. Without a usable `COLUMNS`, the output must stay exactly as it is now, and so must the text of `BarText`.

In `Bar` mode, `Update` takes the string from `BarText`, writes a carriage return, the text and some padding blanks, and then stores the length in `m_barLength`. This relies on the bar occupying exactly one row of the terminal. Nothing in that branch compares the length of the text with any width, so the assumption is never checked.

A concrete bar shows the size involved. Take 3 passes of 1,000,000 sectors with 512 bytes each, and call `Update` with pass 1, sector 500,000, 30 seconds after the start. The fraction is 0.5, so 768,000,000 of 1,536,000,000 bytes are done, the rate is 25.6 MB/s and the time left is 30 seconds. The bar reads `Pass 2/3   50.0 %  25.6 MB/s, 0:00:30 left`, which is 42 characters.

With 40 columns, the last two characters of that bar land on a second row. The next carriage return moves the cursor to the start of that second row, not to the start of the bar, so the next bar begins one row lower and wraps again. Each redraw therefore leaves a stale row behind, and an erasure that runs for hours scrolls everything else off the screen. A split terminal pane or a small serial console is enough to cause this.

The first question is where the width comes from. A terminal query would be automatic, but it needs platform calls, while this code gets by with standard C and C++ facilities. `COLUMNS` is a common convention for telling a program the width, and `std::getenv` reads it portably. The price is that many shells keep `COLUMNS` as a shell variable without exporting it, so a user may have to export it or set it on the command line. I accept that, because it also makes the behaviour explicit and easy to test.

A value counts only if the whole string is a positive decimal number. `std::from_chars` into a `std::size_t` suits this: it rejects an empty string, a sign and leading blanks, and it reports overflow. I also compare the end of the parse with the end of the string, so `40x` is not taken as 40. Zero is treated as no information. In all these cases the room is `std::string::npos`, no bar is longer than that, and the present text goes out unchanged.

From a valid width I subtract one column. Some terminals move the cursor to the next row as soon as the last column is filled, and others wait for the next character. Leaving the last column free avoids depending on that difference. The 42-character bar therefore needs `COLUMNS=43` to appear in full.

The next question is what to leave out. Cutting the string at the limit would be the shortest solution, but it can show `0:00:3` in place of `0:00:30`, and a truncated number is worse than a missing one. I prefer whole forms. The rate goes first, because the time left already conveys what most users want from it. Then the time left goes, then the pass, and the percentage stays longest.

For the example, `COLUMNS=40` gives room for 39 characters, and the bar becomes `Pass 2/3   50.0 %  0:00:30 left` with 31 characters. With `COLUMNS=24` it is `Pass 2/3   50.0 %`, which has 17 characters. With `COLUMNS=12` only the percentage remains, 7 characters including the blank that `%5.1f` puts in front of 50.0. Below 8 columns not even that fits, and an empty bar is better than a misleading part of a number.

To build these forms I need the time left without the rate, but `RateAndLeft` formats both into one buffer. Searching its result for the comma would work, yet it would tie the short bar to punctuation. I move the arithmetic into a helper that returns the two texts separately, and `RateAndLeft` joins them with the same comma and blank. The order of operations stays the same, including `(total - done) / rate`, so rounding cannot shift a displayed second. The case without elapsed time or finished work still gives `--- MB/s, -:--:-- left`.

`BarText` gets the same treatment for its front part. The pass label and the percentage come from small helpers that both the full and the short forms use, so the cap on the shown pass and the `%5.1f` format exist only once. `BarText` itself keeps returning the full string. The display of several erasures at once also calls it for its own rows, and it should not start to depend on an environment variable. The header describes `BarText` as the bar that `Update` draws, and that still holds wherever the bar fits.

The padding needs a second look, because blanks can wrap as well as text. The padded output is as long as the longer of the previous bar and the new one. Both were fitted to the same room as long as `COLUMNS` does not change during the run, so the sum stays inside the width too. An empty bar stores a length of 0, which is already the value for no bar on screen.

I read the variable on every redraw and do not keep it. Storing it per display would need a new member in the class, and a function-local static would fix the first value for the whole process, which would get in the way of tests that try several widths. One `getenv` and a short parse cost little next to the formatting and the flush that follow in the same branch. The full bar is built first and the short forms only when it does not fit, so the usual case does hardly any extra work.

`Lines` mode is left alone on purpose. Its output consists of separate lines ending in a newline, so a wrapped line does no harm there, and such output probably often ends up in a log where a width has no meaning. The width check sits inside the `Bar` branch and cannot affect it.

A test should write the bar to a temporary file with `COLUMNS` set to 43, 40, 24, 12 and 7, and compare the whole output for the example above. It should also cover the variable being unset, empty, `0` and `40x`, all of which must give the 42-character bar. A pair of updates at 40 columns, the first with a longer bar than the second, should confirm that text and padding together stay within 39 characters. Finally, `BarText` should return the full text even while `COLUMNS` is small, and the tests should restore the variable afterwards.

@@ -3,11 +3,15 @@
  * place or as separate lines for pass starts and tenths. Update measures the time since the start
  * and picks the form; the percentage, the rate and the time left all derive from one fraction
  * taken over the sectors of all passes. A mutex covers the output and what is remembered of it.
- * Message and Finish close an open bar line before they go on.
+ * Message and Finish close an open bar line before they go on. A bar that would not fit the width
+ * in the environment variable COLUMNS is drawn in a shorter form, so that it never wraps.
  */
 #include "cli/progress_display.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 namespace zelwipe {
 
@@ -25,6 +29,73 @@
     return text;
 }
 
+namespace {
+
+struct SpeedTexts {
+    std::string rate;
+    std::string left;
+};
+
+double TotalBytes(std::uint32_t passCount, std::uint64_t sectors, std::uint32_t sectorSize) {
+    return static_cast<double>(passCount) * static_cast<double>(sectors) *
+           static_cast<double>(sectorSize);
+}
+
+SpeedTexts DescribeSpeed(double fraction, double total, double elapsed) {
+    const double done = fraction * total;
+    // Without elapsed time or finished work there is no rate, and the divisions below would have a
+    // zero divisor.
+    if (elapsed <= 0 || done <= 0)
+        return {"--- MB/s", "-:--:-- left"};
+    const double rate = done / elapsed;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB/s", rate / kBytesPerMegabyte);
+    // The average since the start is taken to hold: a quarter done after 30 seconds leaves three
+    // quarters, shown as 0:01:30.
+    return {text, ClockText((total - done) / rate) + " left"};
+}
+
+std::string PercentText(double fraction) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.1f %%", fraction * 100.0);
+    return text;
+}
+
+std::string PositionText(std::uint32_t pass, std::uint32_t passCount, double fraction) {
+    // Shown from one; the cap keeps a call with pass equal to the pass count from showing "Pass
+    // 4/3".
+    const std::uint32_t shownPass = std::min(pass + 1, passCount);
+    char text[64];
+    std::snprintf(text, sizeof text, "Pass %u/%u  ", shownPass, passCount);
+    return text + PercentText(fraction);
+}
+
+// The characters a bar may have: one less than COLUMNS, as some terminals wrap as soon as the last
+// column is filled. Unlimited when COLUMNS is unset or is not a positive number.
+std::size_t BarRoom() {
+    const char* columns = std::getenv("COLUMNS");
+    if (!columns)
+        return std::string::npos;
+    const char* end = columns + std::strlen(columns);
+    std::size_t width = 0;
+    const auto [stop, error] = std::from_chars(columns, end, width);
+    if (error != std::errc() || stop != end || width == 0)
+        return std::string::npos;
+    return width - 1;
+}
+
+// The longest form without the rate that fits; empty when not even the percentage does, as a
+// number cut short would mislead.
+std::string NarrowBar(const std::string& position, const std::string& percent,
+                      const std::string& left, std::size_t room) {
+    for (const std::string& text : {position + "  " + left, position, percent})
+        if (text.size() <= room)
+            return text;
+    return {};
+}
+
+}  // namespace
+
 ProgressDisplay::ProgressDisplay(std::FILE* stream, ProgressMode mode, std::uint32_t passCount,
                                  std::uint64_t sectors, std::uint32_t sectorSize,
                                  Clock::time_point start)
@@ -47,34 +118,15 @@
 }
 
 std::string ProgressDisplay::RateAndLeft(double fraction, double elapsed) const {
-    const double total = static_cast<double>(m_passCount) * static_cast<double>(m_sectors) *
-                         static_cast<double>(m_sectorSize);
-    const double done = fraction * total;
-    char text[64];
-    // Without elapsed time or finished work there is no rate, and the divisions below would have a
-    // zero divisor.
-    if (elapsed <= 0 || done <= 0) {
-        std::snprintf(text, sizeof text, "--- MB/s, -:--:-- left");
-        return text;
-    }
-    const double rate = done / elapsed;
-    // The average since the start is taken to hold: a quarter done after 30 seconds leaves three
-    // quarters, shown as 0:01:30.
-    std::snprintf(text, sizeof text, "%.1f MB/s, %s left", rate / kBytesPerMegabyte,
-                  ClockText((total - done) / rate).c_str());
-    return text;
+    const SpeedTexts speed =
+        DescribeSpeed(fraction, TotalBytes(m_passCount, m_sectors, m_sectorSize), elapsed);
+    return speed.rate + ", " + speed.left;
 }
 
 std::string ProgressDisplay::BarText(std::uint32_t pass, std::uint64_t sector,
                                      double elapsed) const {
     const double fraction = Fraction(pass, sector);
-    // Shown from one; the cap keeps a call with pass equal to the pass count from showing "Pass
-    // 4/3".
-    const std::uint32_t shownPass = std::min(pass + 1, m_passCount);
-    char text[160];
-    std::snprintf(text, sizeof text, "Pass %u/%u  %5.1f %%  %s", shownPass, m_passCount,
-                  fraction * 100.0, RateAndLeft(fraction, elapsed).c_str());
-    return text;
+    return PositionText(pass, m_passCount, fraction) + "  " + RateAndLeft(fraction, elapsed);
 }
 
 void ProgressDisplay::Update(std::uint32_t pass, std::uint64_t sector, Clock::time_point now) {
@@ -83,8 +135,15 @@
     const double elapsed = std::chrono::duration<double>(now - m_start).count();
     std::lock_guard lock(m_mutex);
     if (m_mode == ProgressMode::Bar) {
-        const std::string text = BarText(pass, sector, elapsed);
-        // Blanks over what a longer earlier bar left behind.
+        std::string text = BarText(pass, sector, elapsed);
+        if (const std::size_t room = BarRoom(); text.size() > room) {
+            const double fraction = Fraction(pass, sector);
+            const double total = TotalBytes(m_passCount, m_sectors, m_sectorSize);
+            text = NarrowBar(PositionText(pass, m_passCount, fraction), PercentText(fraction),
+                             DescribeSpeed(fraction, total, elapsed).left, room);
+        }
+        // Blanks over what a longer earlier bar left behind. That bar was fitted to the same
+        // width, so the blanks do not wrap either.
         const std::size_t pad = m_barLength > text.size() ? m_barLength - text.size() : 0;
         // The empty string printed with width `pad` yields that many blanks: a bar of 45
         // characters after one of 48 gets 3.
